The screen pass tests have no case for Esc while two windows are drawing at the same time. If stopping a pass in one window also stopped the pass of another, a user with several plots open would be left with an outdated picture. Add a test that Esc in one window stops that window's pass, while the other window's pass finishes with its complete picture.

The slots near escStopsThePass cover a pass stopped by Esc, a pass superseded by a change, and the progress display. None of them is named for two windows drawing at once. CViewWidget keeps its running pass in its own m_pPass, and CancelPass is documented as stopping "the running pass" of that widget. RunningPassThreads, however, is static and counts the passes of all windows, so some state is shared between widgets. A stop flag or serial number that became shared by mistake would probably go unnoticed by a test that has only one window.

I want the second window's pass to run to its natural end. If I gave both windows kEndlessPitch, I could only show that the second pass was still running shortly after Esc. A pass that had been told to stop but had not yet noticed could look much the same. So window a gets kEndlessPitch, and window b gets kSlowPitch, which is finite, and is started last. Esc goes to a immediately afterwards, with no event loop turn in between, and only then does the test wait for b.

The main check is the draw count of b. If drawsB is 1 when the passes start, b has to reach 2. If Esc in a also dropped b's pass, the count would stay at 1 and the wait would time out. For a, a drawsA of 1 has to remain 1, because its only new pass is the stopped one. Today neither result is pinned for two windows. The counts alone do not prove that b's picture is complete, so I also compare Picture with ReferencePicture for b's view at its DeviceSize, and BackingImage with Picture. For a, BackingImage must still equal the picture that was there before the change.

Timing needs care. I read shownA and both draw counts only after both windows exist, so any paint caused by showing the second one is already included. I do not assert that RunningPassThreads is exactly 2, because b's thread could in principle end before the comparison on a heavily loaded machine. IsPassRunning is the safer check: m_pPass is probably cleared only when the interface thread handles the end of the pass. The wait for b uses twice kPassTimeoutMs, since two passes compete for the processor. At the end RunningPassThreads has to come down to 0, which shows that the stopped thread of a ended as well.

Window b uses a wave with phase 1.0, so the two documents hold different values and a picture delivered to the wrong window should fail the reference comparison. I also check that b's message pane does not hold kCancelledText. I leave a's message pane out, because whether it is written may depend on which view counts as active, and this test is about the passes. Only a new slot and its body are needed, and the existing checks keep their conditions.

@@ -123,6 +123,7 @@
   void initTestCase();
   void finishedPassIsTheWholePicture();
   void escStopsThePass();
+  void escLeavesThePassOfAnotherWindow();
   void supersededPassRestartsFromTheNewState();
   void progressAndBusyCursorAfterAWhile();
   void closingDuringAPass();
@@ -184,6 +185,34 @@
   QTRY_COMPARE_WITH_TIMEOUT(w.panes[0], QStringLiteral("idle"), kPassTimeoutMs);
 }
 
+// Two windows draw at once: Esc in one stops its pass only, the other's goes on to the end and
+// shows the whole picture of its own state.
+void TestScreenPass::escLeavesThePassOfAnotherWindow() {
+  Window a(WaveDoc(200, 200)), b(WaveDoc(200, 200, 1.0));
+  for (Window* w : {&a, &b}) w->widget->SetInstantWait(0);
+  const QImage shownA = a.widget->Picture();
+  const int drawsA = a.widget->DrawCount();
+  const int drawsB = b.widget->DrawCount();
+  a.Change(kEndlessPitch);
+  b.Change(kSlowPitch);
+  QVERIFY(a.widget->IsPassRunning());
+  QVERIFY(b.widget->IsPassRunning());
+  a.Key(Qt::Key_Escape);
+  QVERIFY(!a.widget->IsPassRunning());
+  QVERIFY(b.widget->IsPassRunning());
+  // The pass of the other window was not stopped: its picture arrives, and it is complete.
+  QTRY_COMPARE_WITH_TIMEOUT(b.widget->DrawCount(), drawsB + 1, 2 * kPassTimeoutMs);
+  QVERIFY(!b.widget->IsPassRunning());
+  QVERIFY(SamePixels(b.widget->Picture(), ReferencePicture(*b.view, b.widget->DeviceSize())));
+  QVERIFY(SamePixels(b.widget->BackingImage(), b.widget->Picture()));
+  QVERIFY(b.panes[0] != QString::fromUtf8(CViewWidget::kCancelledText));
+  // The stopped one ends too, and its window still shows the picture it had.
+  QTRY_COMPARE_WITH_TIMEOUT(CViewWidget::RunningPassThreads(), 0, kPassTimeoutMs);
+  QVERIFY(!a.widget->IsPassRunning());
+  QCOMPARE(a.widget->DrawCount(), drawsA);
+  QVERIFY(SamePixels(a.widget->BackingImage(), shownA));
+}
+
 // A pass stopped in the middle by a change leaves the old picture on screen until the new
 // pass is complete, and that one equals a pass that was never interrupted.
 void TestScreenPass::supersededPassRestartsFromTheNewState() {
